Polygon outlines are promised to work in either winding, but the decomposition test tries a clockwise outline only once, with a simple L. The U, the star, the comb, the 24-gon and the square with a repeated corner are tried counter-clockwise alone, so a mistake that appears only when a harder outline runs clockwise would go unnoticed. Please have each of the outlines that must split checked in both corner orders, with failures saying which order broke. Please also check that a polygon collider given the same concave path in either winding ends up with the same solid parts and the same gap.

The table in the decomposition test holds one entry per outline, and each entry has one corner order. The L is deliberately clockwise, and the comment above it gives its signed area as -3. The U beside it is listed counter-clockwise, with a signed area of 7. So the splitter sees a clockwise outline with one inward corner, at (1, 1), but not one with several inward corners.

That gap matters because winding decides what counts as inward. At (2, 1) in the U, the sign of the turn flips when the corners are read backwards, so code that misses the flip treats an inward corner as an outward one. The L catches the plainest form of that mistake. It says little about several inward corners, about merging repeated corners in the opposite order, or about cutting a 24-gon into pieces when the walk goes the other way. PolygonCollider2D says it takes any simple polygon in either winding, so these are inputs that callers may rightly pass.

I could write the clockwise twins into the table by hand, but that doubles the literals and lets the two versions drift apart. Wrapping the loop body in a second loop would work too, yet it would indent all the checks one level deeper for no gain. Instead I let the table become a std::vector<Case> and append a reversed copy of each entry before the checks run. The loop below then needs no change, and an outline added later gets its twin automatically. The count is taken before the first push_back, so the appended copies are not reversed again.

The reversed copies need their own names, because otherwise a failure in the trace does not say which order caused it. Case::name is a const char* today, which cannot be extended in place, so it becomes a std::string. The literals in the table still initialise it. A failing reversed U then reports "a U, reversed", while the entry as written keeps "a U". The L turns the other way round: its reversed copy is the counter-clockwise one, so "reversed" means relative to the table and not clockwise.

The minPieces values carry over to the copies, since a reversed outline bounds the same region with the same corners. The U still needs at least 3 pieces. The comb's bound of 7 is the one I would watch: it holds when cuts run between existing corners, which is probably how the splitter works, and the first run should confirm it. The area is presumably compared by magnitude, since the clockwise L already passes with its negative signed area.

For the U, the present table gives one decomposition, with an input area of 7. With the change there are two, with input areas of 7 and -7, and both have to satisfy the same checks. For the L, the inputs are -3 as today and then 3.

The splitter is only half of the promise, because a collider also has to turn the pieces into physics shapes. I add a collider test that gives the same U to SetPoints in both orders, on one object at (1, 2). Each time, the pieces must be valid, which includes being counter-clockwise, and their signed areas must add up to 7. A clockwise piece would lower that sum. Both legs and the base must then contain a world point, while (2.5, 4), which is local (1.5, 2) in the gap, must lie outside. I do not compare the piece lists of the two orders, since the splitter is free to cut differently from another starting corner.

I also leave GetPath out of the new test. Whether a stored path keeps the order it was given is a separate question from whether it collides correctly, and nothing I rely on settles it. Using one collider for both passes has a small benefit: the second SetPoints replaces a shape that has already been queried, so the points must be answered by the new shape without a physics step in between.

@@ -51,6 +51,11 @@
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return p;
+}
+
+// The same outline walked the other way, which swaps clockwise and counter-clockwise.
+Poly Reversed(const Poly& p) {
+  return Poly(p.rbegin(), p.rend());
 }
 
 // Interiors of two convex counter-clockwise polygons overlap unless an edge separates them.
@@ -91,7 +96,7 @@
 
 TEST(PolygonDecompositionTest, ConcavePolygonsBecomeDisjointConvexPiecesCoveringTheSameArea) {
   struct Case {
-    const char* name;
+    std::string name;
     Poly polygon;
     size_t minPieces;
   };
@@ -99,7 +104,7 @@
   Poly clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   // minPieces is a lower bound and leaves the splitter free to cut more. The U has inward corners
   // at (2, 1) and (1, 1), each needing its own cut, so it takes at least three pieces.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"an L, clockwise", clockwiseL, 2},
       {"a U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
       {"a five-pointed star", Star(5, 2, 0.8f), 2},
@@ -107,6 +112,15 @@
       {"a 24-gon (convex, too many corners for one piece)", Circle(24, 1), 4},
       {"a square with a straight-through corner and a repeated one", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, 1},
   };
+  // Each outline once more in the other winding. It bounds the same region with the same corners,
+  // so minPieces holds for it too.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case reversed = cases[i];
+    reversed.name += ", reversed";
+    reversed.polygon = Reversed(cases[i].polygon);
+    cases.push_back(reversed);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ConvexPiece> pieces;
@@ -222,6 +236,27 @@
   EXPECT_TRUE(poly->OverlapPoint(world({5.7f, 5.2f})));
 }
 
+TEST_F(PolygonColliderTest, AConcavePathGivesTheSameShapeInEitherWinding) {
+  auto* poly = MakeAt("Piece", {1, 2})->AddComponent<PolygonCollider2D>();
+  const Poly u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (const Poly& path : {u, Reversed(u)}) {
+    SCOPED_TRACE(SignedArea(path) > 0 ? "counter-clockwise" : "clockwise");
+    ASSERT_TRUE(poly->SetPoints(path));
+    // A 3 by 3 square less the 1 by 2 gap. A clockwise piece would lower the total.
+    float total = 0;
+    for (int i = 0; i < poly->pieceCount(); ++i) {
+      EXPECT_TRUE(IsValidConvexPiece(poly->GetPiece(i)));
+      total += SignedArea(poly->GetPiece(i));
+    }
+    EXPECT_NEAR(total, 7, 1e-3f);
+    // The object stands at (1, 2): the two legs, the base, and then the gap.
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 4.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({3.5f, 4.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({2.5f, 2.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({2.5f, 4.0f}));
+  }
+}
+
 TEST_F(PolygonColliderTest, AShapeTooSmallAtItsScaleIsLeftOutWithAnError) {
   testing_support::LogCapture logs;
   GameObject* o = Make("Crumb");
